When connecting fails because the organization ID is missing or the PIN is incomplete, the register form looks the same around its fields as it did before. Mark the organization ID's label or the PIN boxes still empty in the error colour while that message stands, so users see where to look.

The two form errors have fixed texts, kOrgRequiredText and kPinIncompleteText, but neither affects how the fields are drawn. The "Organization ID" label is always kColorSecondary. In pinBox the border depends only on e->Len(): kColorAccent for a filled box and kColorBorder for an empty one. The user therefore has to read the message and then find the field it refers to, and the pale grey border of an empty box gives little help.

I compare the current message with those two constants and choose the colour from the result. The label can use err, which layoutRegister already has at hand. For the boxes I call errMsg() inside pinBox, because passing the text down would change member signatures declared in the header. A separate "invalid field" flag would also need a new member there, and it could drift from the message. Only colours change, so sizes, spacing and texts stay as they are.

Take a PIN with the first two boxes filled and the message "Enter all 4 PIN digits". Today the borders are accent, accent, grey, grey; afterwards they are accent, accent, red, red, and a red box turns accent as soon as it holds a character. With "Organization ID is required", the label goes from kColorSecondary to kColorError while empty PIN boxes keep their grey border. Any other message, such as a refused registration, matches neither constant and marks nothing.

The label follows the message alone, not the editor's length, because an ID of only spaces is probably rejected as missing too, and it should still be marked. Each empty box reads the message separately, so a message that changes in the middle of a frame could leave the boxes mismatched until the next frame, which is harmless. A test should pin down the label's colour with and without the organization message, the border colours for a partly filled PIN under the PIN message, and grey empty boxes under an unrelated message.

@@ -54,7 +54,9 @@
       Rigid(VSpace(4)),
       Rigid(Text(std::string(kRegisterIntro), 14, kColorSecondary)),
       Rigid(VSpace(16)),
-      Rigid(Text("Organization ID", 12, kColorSecondary, kMedium)),
+      // The label turns red while the form's message is about this field; the PIN boxes mark
+      // themselves in pinBox.
+      Rigid(Text("Organization ID", 12, err == kOrgRequiredText ? kColorError : kColorSecondary, kMedium)),
       Rigid(VSpace(4)),
       Rigid([this](Ctx& g) {
         // The editor is a member, so its text and selection persist across frames; the lambda
@@ -97,8 +99,14 @@
 
 Dims App::pinBox(Ctx& ctx, size_t i) {
   Editor* e = &pin_editors_[i];
-  // The border turns accent as soon as the box holds any character.
-  Color border = e->Len() > 0 ? kColorAccent : kColorBorder;
+  // The border turns accent as soon as the box holds any character. An empty box is grey, or red
+  // while the form's message asks for the missing digits, so the boxes still to fill stand out.
+  Color border = kColorBorder;
+  if (e->Len() > 0) {
+    border = kColorAccent;
+  } else if (errMsg() == kPinIncompleteText) {
+    border = kColorError;
+  }
   // A 9 dp corner, 1.5 dp border, then an 8 dp inset between the border and the digit editor,
   // which has an empty hint.
   return drawBorder(ctx, border, 9, 1.5f, [e](Ctx& g) {
